The tutorial's copy of the camera stick reports drags using its own movement range and mode, even when the level's stick is configured differently. The same finger movement can then turn the camera differently during the lesson than after it. While the copy stands in, it should use the level stick's range and mode. Its own settings should remain when the level has no camera stick, and its own range when the level stick's range isn't above zero.

When the level has a camera stick, `SetUp` hides it and makes `copy` stand in for it. The comment there says the look-around hears the copy as the real one, but that holds only for the events. An `OnScreenStick` reports a drag as the finger's offset divided by its `movementRange`, with a length of at most 1. Its `mode` decides whether that offset is measured from where the finger went down or from the stick's centre. Nothing in `SetUp` relates these two settings on the copy to those on `real`, so the lesson can teach a feel that the level doesn't have.

Take a level stick with a range of 150 and a copy left at the default of 100, both in `Relative` mode. A drag of 75 canvas units reports 0.75 from the copy today, while the level's stick would report 0.5 for the same movement. With the range taken over, the copy reports 0.5 as well. Mode matters too: if the level's stick is `Exact`, a finger that lands 30 units right of the centre and moves 15 further reports 0.15 from a `Relative` copy with range 100. Once the copy takes both settings, it reports 45 divided by 150, which is 0.3.

I could rescale the vector while forwarding it, but that can't restore information that the copy has already clamped. With the ranges above, any drag of 100 units or more arrives as length 1, so 100 and 150 units can't be told apart. The starting point needed for the other mode isn't in the vector either. Rescaling would also leave the copy's knob travelling a different distance from the level's knob. Giving the copy the settings themselves lets the stick's own arithmetic produce the right value, and forwarding stays a plain pass-through.

The settings should be taken over right after the check that `real` exists, before it is hidden and before forwarding is wired. Without a level or its camera stick, `SetUp` has already returned, so the copy keeps its configured values and still drives the lesson. A level stick whose range is zero or negative has no meaningful divisor, so in that case I keep the copy's own range and take only the mode. Both ranges are in canvas units, so an equal range means an equal finger movement only if the two sticks' canvases are scaled alike. That is probably the case, but it still has to be checked in the level scenes.

A test should give the two sticks different ranges and modes, run the set-up, and check that the copy holds the level stick's values. It should then drag the copy by 75 units with a level range of 150 and expect the level's `onDrag` to receive a length of 0.5. Two more cases should pin down the fallbacks: no camera stick leaves both of the copy's settings alone, and a level range of 0 leaves the copy's range at 100 while the mode still follows the level.

@@ -15,6 +15,20 @@
 
 using GamePlay::GamePlayController;
 using GamePlay::LevelKeyboard;
+
+namespace {
+
+// Makes the copy answer a finger as the level's stick does: a drag is reported as the offset divided by
+// the range, measured from the point the mode picks, so both have to agree for the camera to turn as far
+// in the lesson as it does after it. The copy's knob then travels as far as the real one's, too.
+void MatchFeel(const Engine::OnScreenStick& real, Engine::OnScreenStick& copy) {
+    copy.mode = real.mode;
+    // A range of zero or less cannot scale a drag; the copy then keeps its own, so the lesson still
+    // moves the camera.
+    if (real.movementRange > 0) copy.movementRange = real.movementRange;
+}
+
+}  // namespace
 
 void TutorialLevel4::Awake() {
     if (GamePlayController::Instance()) SetUp();
@@ -41,6 +55,10 @@
         if (TutorialLevel4* t = self.Get()) t->OnEndMoveCamera();
     });
     if (!real) return;
+    // The level's settings win over the ones the copy was configured with. They are taken over here and
+    // not by scaling the forwarded drags: a drag past the copy's own range is already cut to length 1
+    // when it is reported, and the offset it had is lost.
+    MatchFeel(*real, *copy);
     // The copy is the level's stick while the lesson is up: the look-around hears it as the real one.
     _realStick = real->gameObject().SelfRef();
     // Hidden only after _realStick is stored, which is how OnEndMoveCamera finds the object again.
